Device names and descriptive TXT values that exceed the mDNS limits are cut at the last character that fits, which often leaves half a word or a trailing blank. A name of 64 bytes that ends in "north building" is advertised as "north buildin", which looks like a typing mistake to anyone choosing a device. When a name or TXT value has to be shortened, it should end on a whole word without trailing blanks, provided that this costs only a small part of the text. Text without a suitable word end should be cut as it is today, and the byte limits must still hold.

The present code has one notion of a good place to cut, which is a character boundary. Both passes of `fitTxtRecord()` and the long-name branch of `advertisedName()` hand their text to `cutUtf8()` and take what comes back. That keeps the bytes valid, but it pays no attention to words. The instance name and values such as `describe` are text that people read, so a fragment at the end looks like a mistake made by whoever configured the device.

Take the name "Conference room display on the third floor of the north building", which is 64 bytes long. With the limit of 63, today's result drops one byte and ends in "north buildin". The last blank in that result is at index 55, so ending on the whole word gives "Conference room display on the third floor of the north", which is 55 bytes. The 8 bytes given up are a fair price for a name that reads as intended.

I do not want to put this behaviour into `cutUtf8()` itself. Its contract is the longest prefix that ends on a character boundary, and the unit tests check exact results for it, such as "ab" for "ab" plus a three-byte character cut to 4 bytes. A separate helper, `cutAtWord()`, can call it first and then decide whether to move the end back. The byte limit holds without further work, because the helper only ever shortens what `cutUtf8()` returns. The blanks it looks for are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so moving back to one cannot split a character.

Going back to the last blank without a bound would be harmful. For "TV " followed by 80 letters without a blank, a 63-byte cut holds "TV " and 60 of those letters. Ending on a whole word would leave just "TV", a loss of 61 bytes. I therefore allow a loss of at most a quarter of the cut text, which is 15 bytes for a 63-byte cut, and otherwise keep the character cut. This rule also means that a non-empty cut never becomes empty. Text without any blank, including names in scripts that do not separate words, gets the same result as now: 32 two-byte characters still become 62 bytes.

The end of the cut needs one more distinction. If the first dropped byte is a blank, the last word is already complete and must stay. In that case only trailing blanks are removed. If the first dropped byte belongs to a word, the end moves back to the last blank, and any blanks before it are dropped as well. Text that fits is returned untouched, so its own trailing blanks are preserved.

The record pass needs some care because it loops until the total fits. Its target is always smaller than the current size, and the helper returns no more than the target, so each round still shrinks a value and the loop still ends. A word end can, however, lie below the next longest value, so the comment that says "never below the next longest" has to speak of the target instead. The example with lengths 200 and 180 changes in the same way: if the word ends at 174, the next round has 24 bytes left rather than 30.

I considered using whole words only for the name and for the first pass. A value shortened in the record pass would then still end in a fragment, so I prefer one rule for all three calls. The cost is that the record pass can remove somewhat more than the excess. Values without blanks, which a uuid or a fingerprint normally is, are not affected by the rule.

Tests should pin down the 64-byte name above, a cut that falls exactly after a word, and several blanks before the dropped word. They should also cover the "TV " case and a long value without blanks, which must match the character cut. For `fitTxtRecord()`, a record of several long sentences should end up within the total limit, with each shortened value being a prefix of its original.

@@ -2,7 +2,8 @@
  * Builds the advertised key and value pairs and makes them fit the byte limits of mDNS.
  * buildTxtRecord() fills the map completely before fitTxtRecord() runs, because the second of its
  * two passes depends on the total size: the first pass trims single items, the second levels down
- * the longest values. Every cut, also that of the instance name, goes through cutUtf8().
+ * the longest values. Every cut, also that of the instance name, goes through cutAtWord(), which
+ * takes the character boundary from cutUtf8() and goes back to the end of a word where one is near.
  */
 #include "discovery/TxtRecord.h"
 
@@ -23,6 +24,32 @@
     // Each item is preceded by one length byte, so "os=x" takes 1 + 4 = 5 bytes.
     for (const auto& [key, value] : txt) total += 1 + itemBytes(key, value);
     return total;
+}
+
+// What separates words. All are ASCII, so none is ever a part of a longer UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// To end on a whole word a cut may give up one part in this many of its bytes.
+constexpr std::size_t kWordShare = 4;
+
+// Like cutUtf8(), but a text that is cut ends on a whole word, without trailing blanks, when that
+// costs at most a quarter of the cut. "Kitchen speaker left" cut to 18 bytes is "Kitchen speaker".
+std::string cutAtWord(const std::string& text, std::size_t maxBytes) {
+    std::string cut = cutUtf8(text, maxBytes);
+    if (cut.size() == text.size()) return cut;
+    std::size_t end = cut.size();
+    // When the first dropped byte is a blank, the last word is complete and stays.
+    const bool insideWord = text.find_first_of(kBlanks, end) != end;
+    if (insideWord) {
+        end = cut.find_last_of(kBlanks);
+        if (end == std::string::npos) return cut;  // a single word: nothing better to offer
+    }
+    const std::size_t last = cut.find_last_not_of(kBlanks, end);
+    const std::size_t wordEnd = last == std::string::npos ? 0 : last + 1;
+    // A long word after a short one would take most of the text with it: then keep its beginning.
+    if (cut.size() - wordEnd > cut.size() / kWordShare) return cut;
+    cut.resize(wordEnd);
+    return cut;
 }
 
 }  // namespace
@@ -52,10 +79,10 @@
         // unsigned subtraction from wrapping; a key that fills the item leaves its value empty.
         std::size_t room = Quarnel::kMaxTxtItemBytes > key.size() + 1 ? Quarnel::kMaxTxtItemBytes - key.size() - 1 : 0;
         originalSizes.emplace(key, value.size());
-        value = cutUtf8(value, room);
+        value = cutAtWord(value, room);
     }
-    // Then the record: shorten the longest value, never below the next longest,
-    // until the whole fits.
+    // Then the record: shorten the longest value until the whole fits. The target
+    // is the next longest or more, save on a tie; the end of a word may lie below it.
     for (std::size_t total = recordBytes(txt); total > Quarnel::kMaxTxtBytes; total = recordBytes(txt)) {
         auto longest = txt.end();
         std::size_t second = 0;
@@ -71,15 +98,15 @@
         std::size_t excess = total - Quarnel::kMaxTxtBytes;
         std::size_t size = longest->second.size();
         // With lengths 200 and 180 and 50 bytes too many, the target is max(180, 150) = 180, and
-        // the next round has 30 left to cut.
+        // the next round has 30 left to cut, or fewer when the cut went back to the end of a word.
         std::size_t target = size > excess ? std::max(second, size - excess) : second;
-        // On a tie second equals size, so one byte is taken to make each round shrink something
-        // and the loop end.
+        // On a tie second equals size, so at least one byte is taken to make each round shrink
+        // something and the loop end.
         if (target >= size) target = size - 1;
         // emplace() keeps the size noted first, so a value cut several times is logged with its
         // original length.
         originalSizes.emplace(longest->first, size);
-        longest->second = cutUtf8(longest->second, target);
+        longest->second = cutAtWord(longest->second, target);
     }
     for (const auto& [key, size] : originalSizes) {
         OBLINOR_LOG(LOG_LEVEL_WARNING, kEngineLog, "mDNS TXT value too long, cut key:", key, " from ", size, " to ",
@@ -113,8 +140,9 @@
     }
     if (name.size() > Quarnel::kMaxInstanceNameBytes) {
         // With the limit of 63, a name of 32 two-byte characters (64 bytes) is cut to 62 bytes,
-        // which is 31 characters.
-        std::string cut = cutUtf8(name, Quarnel::kMaxInstanceNameBytes);
+        // which is 31 characters. A name of several words may give up to 15 bytes more to end on
+        // a whole one.
+        std::string cut = cutAtWord(name, Quarnel::kMaxInstanceNameBytes);
         OBLINOR_LOG(LOG_LEVEL_WARNING, kEngineLog, "mDNS device name too long, advertised as:", cut);
         return cut;
     }
